The demonstration device is always type 1, so the 16-bit, two-sensor types can only be tried by writing a program against the simulator's control calls. Let the environment variable FV_SIM_DEVICE_TYPE choose the demonstration device's type. Unset or unknown values should still give type 1.

`BuildWorld` fills its `FvSimDeviceConfig` with `fvsim_default_config(1, &config)`, so the demonstration set-up always has a type 1 device, which sends 8-bit frames. The simulator also knows types 2, 3, 16 and 18, and the last three send 16-bit frames from two sensors. Reaching those today means calling `fvsim_reset` and plugging a device from code, which also ends the demonstration and its finger cycle. Someone who just starts an application against the simulator has no way to pick another type.

An environment variable suits this because the world is built on first use, before any control call could configure it. The demonstration device already takes its number from the environment in the same way. I put the choice in a helper, `DemoConfig`, which returns a complete configuration, so `BuildWorld` only has to pass it to `MakeDevice`. I don't keep a list of types in the helper: `fvsim_default_config` already returns 0 for an unknown type, and a second list would drift from it.

With the variable set to "16", the device is type 1 under the present code and gets the usual type 16 configuration under the new code. With "5", which is not a known type, the call returns 0, so the helper clears `config` and asks for type 1. Text without a leading number parses as 0 and takes the same path. The range check before the cast matters for a value like "4294967297", which could otherwise wrap to 1 or some other valid type; it now fails the check and falls back explicitly. `strtol` ignores trailing characters, so "3x" counts as 3, which I accept for a demonstration setting.

With the variable unset, the configuration is the same as today's. `NumberDemoDevice` still runs on whichever device is made, so the number and the type can be combined. A test should set the variable before anything touches the world, since the choice is made once per process. It should then check `fvsim_device_type(0)` for a known type, an unknown type and no setting, which probably needs a separate process for each case.

@@ -12,6 +12,9 @@
 
 // Demonstration: a finger lies on the sensor for 3 s, then is away for 3 s.
 constexpr std::uint64_t kDemoHalfCycleMs = 3000;
+
+// Names the type of the demonstration device (type 1 when unset or unknown).
+constexpr const char* kDemoTypeEnv = "FV_SIM_DEVICE_TYPE";
 
 // A demonstration device may come numbered, as one the club set up before: a parameter block
 // frame (magic, signature) with the number in it, which the library keeps when it lays its
@@ -28,12 +31,24 @@
   std::memcpy(&device.memory[92], "1234", 4);
 }
 
+// The usual configuration of the type the environment names, or else of type 1.
+FvSimDeviceConfig DemoConfig() {
+  FvSimDeviceConfig config{};
+  const char* text = std::getenv(kDemoTypeEnv);
+  const long type = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  if (type > 0 && type <= 0x7fffffff &&
+      fvsim_default_config(static_cast<int>(type), &config) != 0) {
+    return config;
+  }
+  config = {};
+  fvsim_default_config(1, &config);
+  return config;
+}
+
 World* BuildWorld() {
   auto* world = new World;  // lives for the process: pending requests may outlast statics
   world->placementSpread = DefaultPlacementSpread();
-  FvSimDeviceConfig config{};
-  fvsim_default_config(1, &config);
-  world->devices.push_back(MakeDevice(*world, config));
+  world->devices.push_back(MakeDevice(*world, DemoConfig()));
   NumberDemoDevice(*world->devices.back());
   return world;
 }
